The tests for the record of visits let wrong data through. Ageing is checked for paths and counts but not for last-visit times. The entry kept from a damaged text is checked without its time. After visits are recorded and forgotten in a state directory, the entry for `kB` is checked by path at most. A time that is lost or moved to another entry would pass, and it decides what gets forgotten later. Every comparison of entries should cover path, count, time and order. Adding and dropping visits in memory should have such a check too.

A `Visit` has three fields: `path`, `count` and `lastVisit`. The tests compare all three for every entry only in the round trip through `visits::format` and `visits::parse`. Elsewhere each test picks the fields it looks at, and `lastVisit` is the one most often left out. That is an awkward gap, because `visits::age` reads this field to decide whether a rarely visited directory is dropped. A wrong time does no visible harm when it is written, but it removes or keeps the wrong entry later.

The damaged text shows the gap in its simplest form. Its only well-formed line is the one with count 2, time 5 and path `kB`. The present lines check that one entry is kept, that its path is `kB` and that its count is 2. If `parse` returned that entry with a time of 0, all three checks would still pass. With the complete entry expected as `{kB, 2, 5}`, a time of 0 fails and the 5 is really verified.

The ageing loop has the same weakness, although its table already holds the answer. Each `Case` gives full `Visit` values in `after`, times included, but the loop compares only `path` and `count`. In the case where `kB` was visited 89 days ago, an `age` that set every surviving time to `kNow` would pass today. The expected time of `kNow - 89 * kDay` is written in the table and never read.

In the state directory test, the list after the three visits is checked for its size and for the first entry. The second entry, `kB`, should have count 1 and time `kNow + 1`, but neither value is looked at, and neither is its path at that point. After `kA` is forgotten, only the path of the remaining entry is checked. A rewrite of the file that damaged the surviving entry's count or time would therefore go unnoticed, and that is precisely what a user would mind.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the habit that caused the gap: each test would still choose its own fields. One comparison that takes the actual and the expected list, called `expectEntries`, is better. It checks the size first, then path, count and time at each position, so order is covered as well. An equality operator on `Visit` would be shorter at the call, but it belongs in a header that other code includes, and a failure would not say which field differs.

Counts need two kinds of comparison, and I must not loosen either. The round trip requires the count 0.3333333333333333 to come back exactly, so it needs plain equality. The ageing cases compute their expected value in another order than `age` does, so they need `EXPECT_DOUBLE_EQ`. I make this a parameter with the values `Counts::kExact` and `Counts::kRounded`, and exact is the default. A caller then has to ask for the tolerant comparison, and the comment above the round trip should name the exact mode instead of an equality that no longer stands below it.

Moving checks into a function has a cost: Google Test reports the line inside the helper, not the line of the test. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and the loop adds the index of the entry. For the ageing table the description is `c.what`, so the trace in the loop there becomes redundant. A fatal size mismatch now leaves only the helper, not the whole test. That is safe, because no test indexes into the list after the call.

Once times are compared, two further ageing cases are worth having. With `kA` at 15000 and `kB` at 5000 the sum is 20000, so the factor is 9000 / 20000, or 0.45, and the counts become 6750 and 2250. Both entries survive with different times, which must stay as they were. The second case drops an entry between two others, which would reveal a time that slips to a neighbour. The existing cases keep their places, because the comment above them refers to the first and the second case.

`addVisit` and `dropPaths` can be checked on a plain vector, without a file in between. I start with a path that merely begins like `kA`, and with `kA` itself at count 1 and 91 days old. The header promises that the visit is added before ageing, so `kA` must end with count 2 at `kNow`. In the opposite order the stale entry would be dropped first and start again from 1. A first visit to `kB` then adds a third entry with count 1 and its own time.

Dropping `kA` from these three entries, together with a path that was never recorded, must return 1 and leave the other two complete. The longer path guards against a comparison by prefix, since it shares all the characters of `kA`. I do not add a case at exactly 90 days. The header's wording does not clearly say on which side that instant falls, and a test should not decide it by accident.

Only the tests change, so the record's format and the program's behaviour are untouched. All expected values follow from the header's rules or from values the tests already use. The one assumption I make is that a new path goes to the end of the list. The state directory test already relies on this when it expects `kA` ahead of `kB`, and `recordVisit` probably goes through `addVisit`.

@@ -21,28 +21,40 @@
 const Text kB = "/b";
 #endif
 
+// Whether counts must agree to the last bit or may differ by a few roundings.
+enum class Counts { kExact, kRounded };
+
+// Compares complete entries, their order included. what tells the checks of one test apart when
+// one fails.
+void expectEntries(const char* what, const std::vector<Visit>& actual, const std::vector<Visit>& expected,
+                   Counts counts = Counts::kExact) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    if (counts == Counts::kExact) {
+      EXPECT_EQ(actual[i].count, expected[i].count);
+    } else {
+      EXPECT_DOUBLE_EQ(actual[i].count, expected[i].count);
+    }
+    EXPECT_EQ(actual[i].lastVisit, expected[i].lastVisit);
+  }
+}
+
 TEST(VisitRecordTest, TextRoundTripsAndBadLinesAreSkipped) {
   // The second path checks that later tabs and a trailing CR belong to the path. Its count, below
   // 1, survives because format and parse do no ageing, and it must come back exactly, hence the
-  // plain equality below.
+  // Counts::kExact below.
   const std::vector<Visit> entries = {{kA, 1.5, kNow}, {kB + "\twith tab\r", 0.3333333333333333, kNow - 7}};
   const Text text = visits::format(entries);
-  const std::vector<Visit> back = visits::parse(text);
-  ASSERT_EQ(back.size(), 2u);
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].path, entries[i].path);
-    EXPECT_EQ(back[i].count, entries[i].count);
-    EXPECT_EQ(back[i].lastVisit, entries[i].lastVisit);
-  }
+  expectEntries("round trip", visits::parse(text), entries, Counts::kExact);
   // In order, the bad lines have one tab too few, empty numbers, a count that is no number, a
   // negative one, NaN, infinity, a relative path, and a time with a stray letter. The unfinished
   // last line has no tabs at all. Only the entry for kB is well formed.
   const Text garbage = "dirpick visits 1\n1\t2\n\t\t" + kA + "\nx\t1\t" + kA + "\n-1\t1\t" + kA + "\nnan\t1\t" + kA +
                        "\ninf\t1\t" + kA + "\n1\t1\trelative\n1\t1x\t" + kA + "\n2\t5\t" + kB + "\n\xff\xfe";
-  const std::vector<Visit> kept = visits::parse(garbage);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].path, kB);
-  EXPECT_EQ(kept[0].count, 2);
+  expectEntries("bad lines", visits::parse(garbage), {{kB, 2, 5}});
 }
 
 TEST(VisitRecordTest, AgeingKeepsTheRecordSmall) {
@@ -62,18 +74,33 @@
       {"90 days unvisited, count under 2: dropped", {{kA, 1.9, kNow - 91 * kDay}, {kB, 1, kNow - 89 * kDay}},
        {{kB, 1, kNow - 89 * kDay}}},
       {"90 days unvisited, count 2: kept", {{kA, 2, kNow - 91 * kDay}}, {{kA, 2, kNow - 91 * kDay}}},
+      {"past the limit: the counts shrink, the times stay",
+       {{kA, 15000, kNow - 3 * kDay}, {kB, 5000, kNow - 7}},
+       {{kA, 6750, kNow - 3 * kDay}, {kB, 2250, kNow - 7}}},
+      {"dropped between two others: both keep their times",
+       {{kA, 3, kNow - 100 * kDay}, {kB, 1, kNow - 91 * kDay}, {kA + "b", 1, kNow - 1}},
+       {{kA, 3, kNow - 100 * kDay}, {kA + "b", 1, kNow - 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     std::vector<Visit> entries = c.before;
     visits::age(entries, kNow);
-    ASSERT_EQ(entries.size(), c.after.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].path, c.after[i].path);
-      // The expected value multiplies in another order than age does, so the last bits may differ.
-      EXPECT_DOUBLE_EQ(entries[i].count, c.after[i].count);
-    }
+    // The expected counts multiply in another order than age does, so the last bits may differ.
+    expectEntries(c.what, entries, c.after, Counts::kRounded);
   }
+}
+
+TEST(VisitRecordTest, AddingAndDroppingLeaveOtherEntriesAlone) {
+  // This path begins like kA and must not be taken for it.
+  const Text longer = kA + "b";
+  std::vector<Visit> entries = {{longer, 3, kNow - 5}, {kA, 1, kNow - 91 * kDay}};
+  // The visit is added before the ageing; the other way round, the stale entry would be dropped
+  // and kA would start again from 1.
+  visits::addVisit(entries, kA, kNow);
+  expectEntries("a known path", entries, {{longer, 3, kNow - 5}, {kA, 2, kNow}});
+  visits::addVisit(entries, kB, kNow + 1);
+  expectEntries("a new path", entries, {{longer, 3, kNow - 5}, {kA, 2, kNow}, {kB, 1, kNow + 1}});
+  EXPECT_EQ(visits::dropPaths(entries, {kA, "/never"}), 1u);
+  expectEntries("kA dropped", entries, {{longer, 3, kNow - 5}, {kB, 1, kNow + 1}});
 }
 
 TEST(VisitRecordTest, VisitsForgettingAndTheFile) {
@@ -92,18 +119,15 @@
   // holds.
   EXPECT_EQ(visits::recordVisit(directory, "relative", kNow), EINVAL);
   ASSERT_EQ(visits::readVisits(directory, entries), 0);
-  ASSERT_EQ(entries.size(), 2u);
   // The second visit updates the entry in place, so kA keeps its position ahead of kB.
-  EXPECT_EQ(entries[0].path, kA);
-  EXPECT_EQ(entries[0].count, 2);
-  EXPECT_EQ(entries[0].lastVisit, kNow + 2);
+  expectEntries("after three visits", entries, {{kA, 2, kNow + 2}, {kB, 1, kNow + 1}});
   std::size_t dropped = 0;
   // A path that was never recorded is no error and adds nothing to dropped.
   EXPECT_EQ(visits::forgetVisits(directory, {kA, "/never"}, dropped), 0);
   EXPECT_EQ(dropped, 1u);
   ASSERT_EQ(visits::readVisits(directory, entries), 0);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].path, kB);
+  // Rewriting the file without kA leaves the count and the time of kB as they were.
+  expectEntries("kA forgotten", entries, {{kB, 1, kNow + 1}});
 }
 
 }  // namespace
